The "Last sleep" line in the tray menu gives even a sleep of several days in hours and minutes. A laptop closed over a weekend reads "62 h 15 min", which the user has to divide by 24 to understand. From two days up, that line should give the sleep in days and hours, to the nearest hour. Shorter sleeps, and durations outside this line, should read as they do now.

TrayLines::sleepLine takes the length of a sleep from durationText, whose largest unit is the hour. That suits a night. A sleep has no upper bound, though, and a laptop left shut for days produces a large count of hours with minutes attached. At that length the minutes tell nothing, and the number of days, which is what the user remembers, has to be worked out. For a sleep of 224100 seconds that loses 9 percent at 0.14 percent per hour, the line reads "Last sleep: 62 h 15 min, −9% (0.1%/h)".

The obvious place for a larger unit is durationText itself, but it serves more than this line. The status text uses it for the time to full, and the sleep drain warning uses it for its own message. It is also documented as exact to the nearest minute, which days and hours would break. I therefore leave it alone and add a helper, sleepDurationText, that only sleepLine calls. The price is that the warning still gives a long sleep in hours. Changing that wording is a separate decision.

The switch comes at 48 hours rather than 24, because "30 h" is still easy to read and its minutes still mean something. The boundary needs care, since durationText rounds half a minute up: a sleep of 47 h 59 min 30 s already comes out as 48 hours there. If the helper compared the raw seconds with 48 hours, that sleep would read "48 h" and one half a minute longer would read "2 d". Adding 30 seconds before the comparison makes both read "2 d". Past the threshold, the helper rounds the seconds to the nearest hour and splits the result into days and hours, so rounding can never produce 24 hours beside a day count. When no hours remain, the days stand alone.

With this, the 224100 second sleep reads "Last sleep: 2 d 14 h, −9% (0.1%/h)". A sleep of 259200 seconds, now "72 h", becomes "3 d". Both branches of sleepLine share the same duration string, so a sleep that charged the battery gets the same wording. The charge and the hourly rate are formatted as before.

The two new formats are translatable texts in the BatteryReadings context, with comments for translators, and the comment on kSleepLost gains the longer example. Until the translations contain them, translatedText falls back to the English "d" and "h" inside an otherwise translated sentence, so the translation files need a follow-up. A test should pin sleepLine just below the boundary, at 172769 seconds ("47 h 59 min"), then at 172770 seconds and at exactly 48 hours (both "2 d"). It should also cover one sleep with hours left over and one that gained charge.

@@ -82,8 +82,14 @@
 //: The tray icon's tooltip. %1: the charge in percent, %2: the time left ("about 2 h 10 min left").
 constexpr TranslatableText kToolTipChargeAndTime =
     VOLTARO_TRANSLATABLE("BatteryReadings", "Voltaro — %1%%, %2");
-//: A sleep's cost. %1: how long it slept ("7 h 12 min"), %2: the charge lost ("4%"), %3: the
-//: loss per hour ("0.6%/h").
+//: How long a sleep of two days or more lasted, short. %1: days, %2: hours (1 to 23).
+constexpr TranslatableText kDaysAndHours = VOLTARO_TRANSLATABLE("BatteryReadings", "%1 d %2 h");
+//: The same when no hours are left over. %1: days.
+constexpr TranslatableText kWholeDays = VOLTARO_TRANSLATABLE("BatteryReadings", "%1 d");
+// A sleep this long is told in days and hours, a shorter one in hours and minutes.
+constexpr std::chrono::hours kShortestSleepInDays{48};
+//: A sleep's cost. %1: how long it slept ("7 h 12 min" or "2 d 14 h"), %2: the charge lost
+//: ("4%"), %3: the loss per hour ("0.6%/h").
 constexpr TranslatableText kSleepLost = VOLTARO_TRANSLATABLE("BatteryReadings", "Last sleep: %1, −%2 (%3)");
 //: A sleep that charged the battery. %1: how long it slept, %2: the charge gained ("3%").
 constexpr TranslatableText kSleepGained = VOLTARO_TRANSLATABLE("BatteryReadings", "Last sleep: %1, +%2");
@@ -156,6 +162,19 @@
     return fillTemplate(translatedText(kToolTipCharge), {percent});
 }
 
+// How long a sleep lasted: as durationText() tells it, but from two days up in days and hours,
+// to the nearest hour, as the minutes no longer matter there.
+std::string sleepDurationText(std::chrono::seconds duration) {
+    // Half a minute more, as durationText() rounds: what it would call 48 h is two days here.
+    if (duration + std::chrono::seconds(30) < kShortestSleepInDays)
+        return durationText(duration);
+    const long long hours = (duration.count() + 1800) / 3600;
+    const std::string days = localizedNumber(hours / 24);
+    if (hours % 24 == 0)
+        return fillTemplate(translatedText(kWholeDays), {days});
+    return fillTemplate(translatedText(kDaysAndHours), {days, localizedNumber(hours % 24)});
+}
+
 } // namespace
 
 std::string durationText(std::chrono::seconds duration) {
@@ -180,7 +199,7 @@
 }
 
 std::string TrayLines::sleepLine(const SleepDrain& drain) {
-    const std::string duration = durationText(std::chrono::seconds(drain.seconds));
+    const std::string duration = sleepDurationText(std::chrono::seconds(drain.seconds));
     if (drain.percentLost < 0)
         return fillTemplate(translatedText(kSleepGained), {duration, percentLostText(drain.percentLost)});
     return fillTemplate(translatedText(kSleepLost),
